Six of the texture script tests repeat the same preparation: each puts a single a.tga into the tree, writes scripts/textures.txt, calls Renderer.Init and then looks up the description of a.tga, in one test twice. What really differs between them, the script text, is buried in that boilerplate. Please state the shared preparation once, so that each of these tests shows its script and what it expects of the result. The no-light test must still set its mode before the script is read. Scripts, expected values and checks stay as they are.

The texture script tests that work on a single texture all begin in the same way. They write an empty a.tga, write scripts/textures.txt, call Renderer.Init, and fetch the description through Describe("a.tga"). Keywords and ALastLineWithoutALineBreakIsNotUsed do this inside a loop, and LinesAfterAnUnknownTextureAreIgnored, GrassIsIgnoredInNoLightMode, AtMost127AnimationFrames and LongNamesAreCutWithALogLine do it once each. Only the script text changes from one to the next, so a reader has to compare four statements to find the one argument that matters. LinesAfterAnUnknownTextureAreIgnored even performs the lookup twice, once for each field it checks.

I put the sequence into one helper, InitWithScript, next to Describe. It takes the tree and the script, writes both files, runs Renderer.Init and returns Describe("a.tga"). Returning the description is worthwhile because every one of these tests needs it straight afterwards. Since the helper ends in Describe, a missing description is still recorded as a failure with the texture's name, and null still reaches the caller.

The helper could also create the RenderTree itself, which would save one more line per test, but that would be wrong. The renderer's descriptions are dropped when the tree ends, so a tree local to the helper would leave the returned pointer dangling. LongNamesAreCutWithALogLine also reads !error.txt through its tree after Init. The tree therefore stays with the caller and is passed by const reference, which is enough because Write can be called on a const tree. A test fixture is the other obvious choice, but the two looping tests need a new tree for each case, so a fixture holding a single tree would not suit them.

GrassIsIgnoredInNoLightMode needs the most care. Its GameSettings.m_bNoLightMode has to be true when the script is read, and that happens in Init. With the helper, the assignment stands between the construction of the tree and the call to InitWithScript. The files are then written after the mode is set instead of before it, which should not matter, because the mode only has to be in place when Init reads them. I reword the comment there so that it names the call that must come after the assignment.

For a concrete case, LinesAfterAnUnknownTextureAreIgnored uses the script "texture a.tga\nwood\ntexture missing.tga\nmetal\nadditive\n". At present it writes the two files, calls Init, and looks up a.tga twice, expecting MATERIAL_WOOD from the first lookup and a false m_bAdditive from the second. With the helper the same script text goes to the same path, one lookup yields d, and the test expects the same MATERIAL_WOOD and the same false flag from it. Nothing runs between the two old lookups that could change the description, so one pointer serves both checks.

AtMost127AnimationFrames behaves in the same way. The loop still builds 128 animation_frame lines, and the test still expects 127u frames with "f127.tga" at index 126. The only difference is that the script string is handed to the helper once it is complete, and a.tga is written at that moment instead of before the loop.

In Keywords the script is still "texture a.tga\n", then the lines of the case, then "\n". I keep that concatenation in the test and do not let the helper append a line break. ALastLineWithoutALineBreakIsNotUsed depends on the exact end of the file: "texture a.tga\nno_light\nadditive" must leave m_bAdditive false, while the same text with a final "\n" must set it. A helper that tidied the ending would break the first of these cases, so it writes the script exactly as given, and its comment says so.

No new cases are needed, because the existing tests exercise the helper and already pin what it must preserve. The unterminated scripts guard against a changed ending, the no-light test guards the order of setting and Init, and the ASSERT_NE on d in the last-line test stays where it is. The tests now receive the description as a pointer to const, which suits them because they only read from it.

@@ -17,6 +17,17 @@
     strtexturepaths* d = RendererTestAccess::FindTextureDescription(name);
     EXPECT_NE(d, nullptr) << name;
     return d;
+}
+
+// Puts a.tga and the texture script into the tree, starts the renderer, which reads both, and
+// answers with the description of a.tga. The script is written exactly as given, so a test decides
+// itself whether the last line ends with a line break. The tree belongs to the caller, because the
+// description lives no longer than the tree.
+strtexturepaths* InitWithScript(const RenderTree& tree, const std::string& script) {
+    tree.Write("a.tga", "");
+    tree.Write("scripts/textures.txt", script);
+    Renderer.Init();
+    return Describe("a.tga");
 }
 
 TEST(TextureScan, FindsTexturesBelowTheRootInNameOrderAndSkipsDotFolders) {
@@ -194,12 +205,10 @@
         // A new tree and a new Init for each case bring the defaults back, so a value set by one
         // line cannot make a later case pass.
         RenderTree tree;
-        tree.Write("a.tga", "");
         // The closing line break is part of the test's needs: without it the last keyword of the
         // case would not be read.
-        tree.Write("scripts/textures.txt", std::string("texture a.tga\n") + c.lines + "\n");
-        Renderer.Init();
-        EXPECT_TRUE(c.check(*Describe("a.tga"))) << c.lines;
+        const strtexturepaths* d = InitWithScript(tree, std::string("texture a.tga\n") + c.lines + "\n");
+        EXPECT_TRUE(c.check(*d)) << c.lines;
     }
 }
 
@@ -220,10 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         RenderTree tree;
-        tree.Write("a.tga", "");
-        tree.Write("scripts/textures.txt", c.script);
-        Renderer.Init();
-        const strtexturepaths* d = Describe("a.tga");
+        const strtexturepaths* d = InitWithScript(tree, c.script);
         ASSERT_NE(d, nullptr);
         // Shows that the texture line itself was taken, so a missing additive flag comes from the
         // lost last line and not from a script that was not read. With CR LF it also shows that
@@ -236,35 +242,28 @@
 
 TEST(TextureScript, LinesAfterAnUnknownTextureAreIgnored) {
     RenderTree tree;
-    tree.Write("a.tga", "");
     // The unknown name must also end the block of a.tga. If the reader kept the old description as
     // its target, metal would replace wood and additive would be set.
-    tree.Write("scripts/textures.txt", "texture a.tga\nwood\ntexture missing.tga\nmetal\nadditive\n");
-    Renderer.Init();
-    EXPECT_EQ(Describe("a.tga")->m_iMaterial, MATERIAL_WOOD);
-    EXPECT_FALSE(Describe("a.tga")->m_bAdditive);
+    const strtexturepaths* d = InitWithScript(tree, "texture a.tga\nwood\ntexture missing.tga\nmetal\nadditive\n");
+    EXPECT_EQ(d->m_iMaterial, MATERIAL_WOOD);
+    EXPECT_FALSE(d->m_bAdditive);
 }
 
 TEST(TextureScript, GrassIsIgnoredInNoLightMode) {
     RenderTree tree;
-    tree.Write("a.tga", "");
-    tree.Write("scripts/textures.txt", "texture a.tga\ngrow g.tga\n");
-    // The mode has to be set before Init, because the script is read there and the grass line is
-    // dropped at that moment.
+    // The mode has to be set before InitWithScript, because the script is read there and the grass
+    // line is dropped at that moment.
     GameSettings.m_bNoLightMode = true;
-    Renderer.Init();
-    EXPECT_STREQ(Describe("a.tga")->m_szGrassMap, "");
+    const strtexturepaths* d = InitWithScript(tree, "texture a.tga\ngrow g.tga\n");
+    EXPECT_STREQ(d->m_szGrassMap, "");
 }
 
 TEST(TextureScript, AtMost127AnimationFrames) {
     RenderTree tree;
-    tree.Write("a.tga", "");
     std::string script = "texture a.tga\n";
     // One frame more than fits: f1 to f128 are offered.
     for (int i = 1; i <= 128; ++i) script += "animation_frame f" + std::to_string(i) + ".tga\n";
-    tree.Write("scripts/textures.txt", script);
-    Renderer.Init();
-    strtexturepaths* d = Describe("a.tga");
+    const strtexturepaths* d = InitWithScript(tree, script);
     EXPECT_EQ(d->m_nAnimationFrames, 127u);
     // Frames past the limit are dropped and do not replace earlier ones: index 126, the last,
     // holds f127 and not f128.
@@ -303,12 +302,11 @@
 
 TEST(TextureDescriptions, LongNamesAreCutWithALogLine) {
     RenderTree tree;
-    tree.Write("a.tga", "");
-    tree.Write("scripts/textures.txt", "texture a.tga\nanimation_frame " + std::string(200, 'f') + "\n");
-    Renderer.Init();
+    const strtexturepaths* d =
+        InitWithScript(tree, "texture a.tga\nanimation_frame " + std::string(200, 'f') + "\n");
     // A long name is shortened and still used: of 200 characters the first 127 stay, and the frame
     // is not dropped.
-    EXPECT_EQ(std::strlen(Describe("a.tga")->m_pAnimationFrames[0]), 127u);
+    EXPECT_EQ(std::strlen(d->m_pAnimationFrames[0]), 127u);
     // This must be fatal, as the next line takes the first entry of the log.
     ASSERT_FALSE(tree.LogLines("!error.txt").empty());
     EXPECT_NE(tree.LogLines("!error.txt")[0].find("Name cut to 127 characters"), std::string::npos);
